When a check on a hint decision fails in these tests, the output says only that a boolean was wrong or that the window pointer was null. It does not show the point that was asked about, the tree's answer, the hint text, or the state the tree had to decide from. It also cannot separate a missing hint window from one of another class. Failed hint asks, and the checks that look for the tree's own hint window, should report these facts, so that a failure can be understood from the log without a debugger. What the tests accept must stay the same.

AskHint sends CM_HINTSHOW to the tree and returns a plain bool that is true when the result is 0. Everything else the call learns is left out of that return value. When a check around it fails, the test framework can print only the expression, the actual boolean and the expected one. That is thin for a decision that depends on several things at once.

Take an ask at client point (120, 45) that the test expects to be refused but that the tree accepts with the text "17.05.2024 08:30:00". Today the failure says that the actual value is true and the expected value is false. The reader learns neither the point nor the text, although the text is already in info.HintStr. The opposite failure, an unexpected refusal, is worse, because a refusal probably leaves no text behind and the cause is in the tree's own state.

The state that matters is small. The tree keeps tsHint and a last hint rect, and it probably refuses a new ask inside that rect while the hint is up. It probably also refuses cell hints while it holds the mouse capture. I therefore want those three facts in one short description, which DescribeHintState builds from TreeStates, LastHintRect and MouseCapture. All three are plain reads, so building the description does not disturb what the test examines.

The time of reading matters. An accepted ask probably sets tsHint and replaces the last hint rect, so a description taken afterwards would show the result of the decision and not its basis. AskHint therefore takes the description after it has filled in info and before it calls SendMessage. The message labels that part with "before the ask", so nobody mistakes it for the later state.

For the return value I choose ::testing::AssertionResult over a bool with extra output. It converts to bool, so EXPECT_TRUE, EXPECT_FALSE and the ASSERT forms take it without any change at the call. The framework also prints its message next to the actual value when the check fails. Writing to the standard output inside AskHint would fill passing runs with noise, and streaming a description at each call would repeat the same text and leave the next new call without it.

The message has to go on both outcomes. With EXPECT_FALSE, the failing case is the one where the tree accepted, so a text attached only to AssertionFailure would be missing exactly there. I choose success or failure from the answer first and then stream the same facts onto either. For the example ask, the log would then contain "hint asked at (120, 45): CM_HINTSHOW answered 0", the HintStr, and a state such as "tsHint clear, last hint rect (0, 0, 0, 0), mouse not captured by the tree". The rule itself is untouched: 0 still means accepted, and any other result still means declined.

The second weak spot is the check that the showing window is the tree's own. The pointer comes from a dynamic_cast, which gives null both when App shows no hint window and when it shows one of a different class. These are different faults: the first points to the timing or to a refusal, the second to the class the tree asks for. The present assertion reports null for both, and in two of the three tests it carries no message at all.

DescribeHintWindow looks at App.HintWindow() again without the cast. For a null pointer it says that no window shows, and otherwise it names the dynamic type through typeid. The existing dynamic_cast to a derived class already requires a polymorphic type, so typeid gives the real class and not the static one. The name may be mangled on some compilers, but the class is still recognisable in it. The description ends with the same hint state, here as it stands when the check fails. If the tree has tsHint set and a last hint rect but no window shows, the tree probably accepted the ask and the window was lost later.

Points and rectangles need readable text for this, so two small overloads named Describe write their coordinates in parentheses. I keep them as static members of the fixture and do not add printers to the plat namespace. A printer there would affect how other tests show these types, and it could collide with one that the fixture header may already provide. The strings and typeid call for the string and typeinfo headers, so I include both directly.

No new test is needed, because the helpers produce text only and the existing checks exercise AskHint in both directions. The thing to confirm is that the tests still pass unchanged. The text streamed after ASSERT_NE is evaluated only on failure, so passing runs do not pay for it. AskHint does build its message on each call, which costs a few short strings and is negligible next to showing a form.

@@ -21,6 +21,8 @@
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <string>
+#include <typeinfo>
 
 #include <vector>
 
@@ -48,8 +50,37 @@
         Host.PumpUntilIdle();
     }
 
-    // Asks the tree for a hint at a client point; true when it shows one.
-    bool AskHint(plat::TPoint client, plat::THintInfo& info)
+    // Coordinates as text, for the messages of failed checks.
+    static std::string Describe(plat::TPoint point)
+    {
+        return "(" + std::to_string(point.X) + ", " + std::to_string(point.Y) + ")";
+    }
+    static std::string Describe(const plat::TRect& rect)
+    {
+        return "(" + std::to_string(rect.Left) + ", " + std::to_string(rect.Top) + ", " +
+               std::to_string(rect.Right) + ", " + std::to_string(rect.Bottom) + ")";
+    }
+    // The state of the tree that decides whether it gives a new hint.
+    std::string DescribeHintState()
+    {
+        return std::string("tsHint ") + (Tree->TreeStates().Contains(tsHint) ? "set" : "clear") +
+               ", last hint rect " + Describe(Tree->LastHintRect()) + ", mouse " +
+               (Tree->MouseCapture() ? "captured" : "not captured") + " by the tree";
+    }
+    // The hint window that shows now. A failed cast to the tree's window class gives null for no
+    // window and for one of another class; this tells the two apart.
+    std::string DescribeHintWindow()
+    {
+        const auto* shown = App.HintWindow();
+        if (shown == nullptr) {
+            return "no hint window shows; " + DescribeHintState();
+        }
+        return std::string("a hint window of class ") + typeid(*shown).name() + " shows; " + DescribeHintState();
+    }
+
+    // Asks the tree for a hint at a client point; a success when it shows one. Success and failure
+    // both carry the ask and its answer, so EXPECT_TRUE and EXPECT_FALSE print them alike.
+    ::testing::AssertionResult AskHint(plat::TPoint client, plat::THintInfo& info)
     {
         // info is reset on every ask, so a HintStr from a previous call cannot make a refused ask
         // look answered.
@@ -57,9 +88,15 @@
         info.HintControl = Tree;
         info.CursorPos = client;
         info.HintPos = Tree->ClientToScreen(client);
+        // Read before the ask, since an accepted hint changes the state it was decided from.
+        const std::string before = DescribeHintState();
         // CM_HINTSHOW returns 0 when the tree accepts the hint. Any other result means it
         // declined.
-        return plat::SendMessage(Tree->Handle(), plat::CM_HINTSHOW, 0, reinterpret_cast<plat::LPARAM>(&info)) == 0;
+        const auto answer =
+            plat::SendMessage(Tree->Handle(), plat::CM_HINTSHOW, 0, reinterpret_cast<plat::LPARAM>(&info));
+        return (answer == 0 ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << "hint asked at " << Describe(client) << ": CM_HINTSHOW answered " << answer << ", HintStr \""
+               << info.HintStr << "\"; before the ask: " << before;
     }
     plat::TPoint CellPoint(PDataNode node, TColumnIndex column)
     {
@@ -252,7 +289,7 @@
     Host.AdvanceClock(plat::USER_TIMER_MINIMUM);
     // App.HintWindow is whatever hint window is showing. The cast yields null for any other class.
     auto* window = dynamic_cast<TDataTreeHintWindow*>(App.HintWindow());
-    ASSERT_NE(window, nullptr) << "the tree's own hint window shows";
+    ASSERT_NE(window, nullptr) << "the tree's own hint window shows, but " << DescribeHintWindow();
     EXPECT_EQ(window->HintData().Node, record);
     EXPECT_EQ(window->HintData().Column, 1);
     EXPECT_EQ(window->HintData().LineBreakStyle, hlbForceSingleLine);
@@ -454,7 +491,7 @@
     Host.AdvanceClock(App.HintPause());
     Host.PumpUntilIdle();
     auto* window = dynamic_cast<TDataTreeHintWindow*>(App.HintWindow());
-    ASSERT_NE(window, nullptr);
+    ASSERT_NE(window, nullptr) << "the owner-drawn hint needs the tree's window, but " << DescribeHintWindow();
     EXPECT_EQ(window->HintData().HintRect, size) << "the tree's size travels in the hint data";
     const plat::TRect bounds = Host.HostWindowBounds(window->Handle());
     EXPECT_EQ(bounds.Width(), 120);
@@ -500,8 +537,8 @@
     Host.MouseMove(Tree->ClientToScreen(CellPoint(record, 1)));
     Host.AdvanceClock(plat::USER_TIMER_MINIMUM);
     auto* window = dynamic_cast<TDataTreeHintWindow*>(App.HintWindow());
-    ASSERT_NE(window, nullptr);
-    ASSERT_FALSE(seen.empty());
+    ASSERT_NE(window, nullptr) << "the tooltip needs the tree's window, but " << DescribeHintWindow();
+    ASSERT_FALSE(seen.empty()) << "OnGetHint was never asked; " << DescribeHintState();
     EXPECT_EQ(seen.front(), hlbDefault) << "the event starts from the default";
     EXPECT_EQ(window->HintData().LineBreakStyle, hlbForceMultiLine);
     // A 60-pixel cell is far narrower than the text, so a forced multi-line hint wraps to at least
